The conversion between day counts and calendar dates in the DateTime code is harder to maintain than it should be. Two month tables have to be chosen by leap year in three separate places, and splitting a day count needs two caps to keep the last day of some cycles from landing in the next year. Please rework this so that both directions share one description of the calendar, with no month tables and no corrections for leap days. Results must stay the same for every supported date, and the build should fail if key boundary dates go wrong.

The calendar arithmetic here describes the same calendar twice. `DaysBeforeYear` and the two month tables turn a date into a day count, while `CivilFromDays` peels off 400-, 100-, 4- and 1-year cycles and then walks a month table. The two directions share only the table data, the `IsLeapYear` test that picks a table, and `kDaysPerYear`. Nothing in their form shows that one undoes the other, so a maintainer has to check that by hand for every boundary.

The tables are also chosen in three places. `CivilFromDays`, `FromParts` and `DaysInMonth` each pick between `kDaysBeforeMonthLeap` and `kDaysBeforeMonth` by calling `IsLeapYear`. Thirteen entries per table, of which eleven differ only by one day, are a lot of data for a single extra day in February. A mistake in one entry would affect only some months of some years, which makes it easy to miss.

The caps in `CivilFromDays` are the subtlest part. Dividing by `kDaysPer100Years` or `kDaysPerYear` is slightly wrong for the unit that is one day longer, so both quotients are held at 3 with `std::min`. The present code is correct, and its comment explains why, but the need for the correction comes from the method rather than from the calendar itself.

Take day 730484, which is 2000-12-31. Today one 400-year split takes off four cycles and leaves 146096 days. Dividing by 36524 gives 4, which the cap reduces to 3, leaving 36524. Twenty-four 4-year cycles leave 1460, and dividing by 365 gives 4 again, which the second cap reduces to 3. Day 365 of the year 2000 remains, and the loop stops at month 12, day 31. The answer is right, but only because both caps act.

The root of all this is that the leap day sits near the start of the calendar year, so it moves every later month. If I count years from March to February instead, the leap day is always the last day of its year. No month start moves any more, so one month rule serves common and leap years alike. January and February simply belong to the year that began the previous March.

With that choice, the month starts follow a formula. From March the month lengths run 31, 30, 31, 30, 31, which makes 153 days in five months, and then the pattern repeats. With index 0 for March, `(153 * index + 2) / 5` gives 0, 31, 61, 92 and so on up to 337 for February. The repeat ends inside February, but February is last, so its length never enters a month start.

Going from a date to a day count then becomes a single expression. The March year contributes 365 days per year plus the usual leap day terms, the month formula adds the start of the month, and the day adds the rest. This sum counts from 0000-03-01, which is 306 days before 0001-01-01, so subtracting 306 keeps day 0 where it is now. Year 1 in January uses year 0, so no quotient ever sees a negative number.

Going back, the same idea removes the caps. Centuries of March years start at a quarter of 146097 times their number, rounded down: 0, 36524, 73048, 109572 and then 146097. The extra day falls at the end of the fourth century, exactly where the rounding puts it. The inverse of such a rounded start is `(4 * days + 3) / 146097`, and the same form with 1461 finds the year within the century. The month has a matching inverse in `(5 * days + 2) / 153`.

For day 730484 the new split first adds 306 and gets 730790. The century is 2923163 / 146097, which is 20, and its start 730485 leaves 305. The year within the century is 1223 / 1461, which is 0, and the month index is 1527 / 153, which is 9, meaning December. That month starts at 275, so the day is 31 and the year is 2000. No quotient needs correcting along the way.

The other direction can be checked with 2024-02-29. Today `DaysBeforeYear(2024)` gives 738885, the leap table adds 31 for February, and adding the day minus one gives 738944. The new sum uses March year 2023, which gives the same 738885, then adds 337 for index 11 and 28 for the day, and subtracts 306. The result is 738944 again, so the ticks built from it do not change.

A smaller alternative would be to hide the table choice behind one helper. That would remove the repeated condition, but it would leave two tables, the month loop, both caps and two unrelated descriptions of the calendar. I could also use the calendar types in `<chrono>`, but their epoch is 1970, so this file would still need an offset, and support for them probably differs between the toolchains a game ships on. A few integer divisions are simpler to depend on.

`DaysInMonth` needs separate care, because it is also the range check that `FromParts` relies on. It still returns 0 for a year outside 1 to 9999 or a month outside 1 to 12, so impossible dates are still refused before any conversion. February is answered directly through `IsLeapYear`. Every other month is the difference of two neighbouring month starts. The comment in `FromParts` mentions a table index, which no longer exists, so it has to describe what the check now protects.

Overflow is not a concern. The largest day count is 3652058, so multiplying it by 4 stays far inside 64 bits. The results also have to match exactly, because `DailyRewardHandler` writes dates through `ToString` and `TimerForSpin` reads stored text through `Parse`. A shift of a single day would probably move a reward or a spin.

Since the helpers are pure integer functions, I can make them `constexpr` and let the compiler check the corners: day 0, the end of year 9999, 2000-12-31 and 2000-02-29. The check against `kDaysTo10000` also ties that hand-written number to the formula. At run time, a test should walk every day from year 1 to 9999 and compare both directions, and it should pin 1900-02-28 followed by 1900-03-01, because 1900 is a century without a leap day.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +19,10 @@
 
 constexpr std::int64_t kTicksPerMillisecond = Duration::kTicksPerSecond / 1000;
 constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
 constexpr std::int64_t kDaysPerYear = 365;
+// Days from 0000-03-01, where the March-based years below start, to 0001-01-01, which is day 0.
+constexpr std::int64_t kDaysBeforeYearOne = 306;
 // Days from 0001-01-01 up to but not including 10000-01-01, so kMaxTicks is the last tick before
 // that date.
 constexpr std::int64_t kDaysTo10000 = 3'652'059;
@@ -32,16 +32,28 @@
 constexpr int kKindShift = 62;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
 
-/// Days before the first of each month, for common and leap years.
-constexpr std::array<int, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
-                                               212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> kDaysBeforeMonthLeap{0,   31,  60,  91,  121, 152, 182,
-                                                   213, 244, 274, 305, 335, 366};
-
-// For 2024, y is 2023 and the result is 738395 + 505 - 20 + 5 = 738885; year 1 gives 0.
-std::int64_t DaysBeforeYear(int year) {
-    std::int64_t y = year - 1;
-    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+// The conversions below count years from March to February, so January and February belong to the
+// year that began the March before. The leap day is then the last day of its year and moves the
+// start of no month.
+
+/// The index of a calendar month (1-12) in such a year: 0 for March, 11 for February.
+constexpr int MarchMonth(int month) {
+    return (month + 9) % 12;
+}
+
+/// Days from March 1 to the first of the month with the given index.
+// From March the months have 31, 30, 31, 30 and 31 days, 153 in all, and then the pattern
+// repeats. Index 1 gives 31, index 2 gives 61 and index 11 gives 337.
+constexpr int DaysBeforeMarchMonth(int index) {
+    return (153 * index + 2) / 5;
+}
+
+/// The day count of an existing date; 0001-01-01 gives 0.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    int index = MarchMonth(month);
+    std::int64_t y = index >= 10 ? year - 1 : year;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(index) + day - 1 -
+           kDaysBeforeYearOne;
 }
 
 struct CivilDate {
@@ -50,30 +62,32 @@
     int day;
 };
 
-// Splits the day count into 400-, 100-, 4- and 1-year cycles; the last year of a
-// 100-year or 1-year cycle is the one that holds the extra day.
-CivilDate CivilFromDays(std::int64_t days) {
-    std::int64_t cycles400 = days / kDaysPer400Years;
-    days -= cycles400 * kDaysPer400Years;
-    // On 2000-12-31 (day 730484), 146096 days remain here, and 146096 / 36524 is 4. The cap at 3
-    // keeps the day in the fourth century, and the cap on `years` below does the same for day 365
-    // of a leap year; without either, the result would fall in 2001.
-    std::int64_t cycles100 = std::min<std::int64_t>(days / kDaysPer100Years, 3);
-    days -= cycles100 * kDaysPer100Years;
-    std::int64_t cycles4 = days / kDaysPer4Years;
-    days -= cycles4 * kDaysPer4Years;
-    std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
-    days -= years * kDaysPerYear;
-    int year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    const auto& before = DateTime::IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    int month = 1;
-    // `days` is now the zero-based day of the year, less than before[12], so the loop stops at
-    // December at the latest.
-    while (days >= before[month]) {
-        ++month;
-    }
-    return {year, month, static_cast<int>(days - before[month - 1] + 1)};
-}
+// Undoes DaysFromCivil. Century n starts on day n * 146097 / 4, rounded down, which puts the extra
+// day at the end of every fourth one; the last century that starts on or before a day is therefore
+// (4 * day + 3) / 146097. The years of a century follow the same rule with 1461.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    days += kDaysBeforeYearOne;
+    std::int64_t century = (4 * days + 3) / kDaysPer400Years;
+    days -= century * kDaysPer400Years / 4;
+    std::int64_t years = (4 * days + 3) / kDaysPer4Years;
+    days -= years * kDaysPer4Years / 4;
+    // `days` is now the zero-based day of the March-based year, at most 365, so the index is at
+    // most 11. The division is the inverse of DaysBeforeMarchMonth.
+    int index = static_cast<int>((5 * days + 2) / 153);
+    int day = static_cast<int>(days) - DaysBeforeMarchMonth(index) + 1;
+    int year = static_cast<int>(century * 100 + years);
+    if (index >= 10) {
+        return {year + 1, index - 9, day};
+    }
+    return {year, index + 3, day};
+}
+
+// Both ends of the range, then the last day and the leap day of a year that ends a 400-year cycle.
+static_assert(DaysFromCivil(1, 1, 1) == 0 && CivilFromDays(0).year == 1);
+static_assert(DaysFromCivil(10000, 1, 1) == kDaysTo10000);
+static_assert(CivilFromDays(kDaysTo10000 - 1).year == 9999);
+static_assert(DaysFromCivil(2000, 12, 31) == 730'484 && CivilFromDays(730'484).year == 2000);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -119,14 +133,13 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, Kind kind) {
-    // DaysInMonth gives 0 for a bad year or month, so every day fails this test before `month`
-    // indexes a table below.
+    // DaysInMonth gives 0 for a bad year or month, so every day fails this test and DaysFromCivil
+    // below only gets dates that exist.
     if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         return std::nullopt;
     }
-    const auto& before = IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    std::int64_t days = DaysBeforeYear(year) + before[month - 1] + day - 1;
+    std::int64_t days = DaysFromCivil(year, month, day);
     std::int64_t seconds = (hour * 60 + minute) * 60 + second;
     return DateTime(days * kTicksPerDay + seconds * Duration::kTicksPerSecond +
                         millisecond * kTicksPerMillisecond,
@@ -145,9 +158,12 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         return 0;
     }
-    const auto& before = IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    // The 13th table entry, the length of the year, serves December: 365 - 334 = 31.
-    return before[month] - before[month - 1];
+    // February ends the March-based year, so no later month start gives its length.
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    int index = MarchMonth(month);
+    return DaysBeforeMarchMonth(index + 1) - DaysBeforeMarchMonth(index);
 }
 
 int DateTime::Year() const {
